The Debian package test compares the package's file names with the installed-files list and never unpacks the package. A list pattern that several files match is satisfied by one of them, so a package that lacks a file the install delivers can pass, and so can one with damaged contents or programs that do not start. The package should be held to the installed tree: the same files, the same contents under share/, and both programs showing the project's version when run from the unpacked package by the unprivileged user. A failure should name the file or program concerned.

The package test runs dpkg-deb with --contents, keeps the paths of the plain files and passes them to expectListedFiles with the base "usr/". That is a check on names: every file matches a pattern of the list, and every pattern matches a file. It is a useful check, but the listing says nothing about what the files hold, and the test never looks inside the archive.

The weakness comes from the patterns. When one pattern matches several files, any one of them satisfies it. Suppose the list has a pattern that ends in *.html, and the install delivers editor.html and index.html. If the package carries only editor.html, that file matches the pattern and the pattern has its match, so the call passes although index.html is missing. The two directions of the list check cannot see this, because the list does not say how many files a pattern stands for.

The suite already has something more exact to compare with. The fixture installs the same build into prefix_, and the first test walks that tree and checks it. If the package's usr folder holds the same relative paths as prefix_, the package delivers what the install delivers, whatever the patterns allow. In the example, index.html is in the installed tree but not in the package, and the test fails with "missing from the package: " followed by its path.

I could tighten the list instead and write out every help page in it. That would have to be maintained by hand with each new page, and the list would still describe names only. Comparing the two trees needs no upkeep and reuses an install that the suite has already paid for. I keep the list check as well, because it is the one that catches a file wrongly added to both the install and the package.

To compare more than names I have to unpack the package. dpkg-deb is already used here, and its --extract option writes the archive's files into a folder, so I unpack into the test's home beside the packages folder. The unpacked usr folder then has the same shape as prefix_, with bin and share directly below it, and one helper can walk both trees.

That helper is the QDirIterator loop that now sits at the top of HoldsTheListedFilesAndTheHelpPagesBuiltIn. I move it into filesUnder, with the same filter for plain and hidden files, so a stray dotfile still shows up, and the first test calls it with prefix_. The paths it returns are relative to the folder it is given, exactly as before. The iterator's order is not something to rely on, so expectSameFiles asks whether each list contains the other's entries instead of comparing the two lists as sequences. This also gives one message for each file, which is easier to act on than two long lists printed side by side.

For contents I compare bytes, but only under share/. Those are data files which both routes should copy unchanged from the build, so any difference is a fault. The programs are another matter: packaging may strip debugging symbols from them, and then their bytes differ legitimately. A byte comparison of bin would tie the test to a packaging setting that has nothing to do with whether the package works.

For the programs the right question is whether they start. The version test asks exactly that of the installed ones: it runs chronel and chronel-cli with --version, expects status 0, and compares the whole output. If CHRONEL_VERSION is 2.1.0, the first must print "chronel 2.1.0" and a newline. I want the same expectation for the unpacked programs, so I move the table and its loop into expectVersions, which takes the tree to run from. The version test calls it with prefix_ and keeps its --help check; the package test calls it with the unpacked usr folder.

Running from another tree needs a small change in the fixture, because runInstalled builds the program's path from the installed bin folder. I put the general form in runFrom, which takes the tree, and leave runInstalled as a call to it with prefix_. The path comes out the same as today, prefix_ followed by "/bin/" and the program's name. The optional environment, the user and the working directory are also handled as before, so the other tests that call runInstalled need no change.

Running as the user matters for the package too. When the tests run as root, the unpacked programs are started as nobody, so a package whose programs or folders only root may enter would fail here, while it would pass if the test started them directly. The home folder lies under the suite's temporary folder, which other users may probably enter already, since the installed programs use it as their working directory. The environment is the throwaway one as well, so the unpacked programs do not pick up a display or folders of the test's own.

There are a few edge cases. If the unpacking itself fails, the comparison would report each file as missing and bury the real cause, so I assert its status first and print dpkg-deb's error text. If the installed tree came back empty, the comparison would be worthless, so expectSameFiles asserts that it is not. A file that is missing from the package is reported once as missing, and its bytes are then not compared, which avoids a second, misleading failure for the same file. A file found only in the package gets its own message, "only in the package: ".

The byte comparison uses fileBytes, which gives an empty array when a file cannot be read. If the package's copy were unreadable to the test process, it would therefore differ from an installed file with contents and fail, which is the right result. I print the file's name and not the two arrays, because dumping a database or a compressed manual page into a test log helps nobody.

The names found by the listing and those found by walking the unpacked tree should agree, but I keep both. The listing starts from the root of the archive, so it also catches a packaged file that lies outside usr/, which the walk of the usr folder would never meet. The walk is relative to usr and so lines up with prefix_ without any prefix handling.

What the test should pin down is that the package and the install are two deliveries of one thing. That both hold the same set of files is my inference: they are made from the same build folder and are held to the same list, so a difference is probably a packaging mistake. If a file is ever meant to be in one and not the other, this comparison will fail, and that choice will then have to be written down in the test.

@@ -65,6 +65,38 @@
             patterns << pattern;
     }
     return patterns;
+}
+
+// Every file under the folder, by its path relative to the folder.
+QStringList filesUnder(const QString& folder) {
+    QStringList files;
+    // Hidden files are listed too, so a stray dotfile under the folder would fail the checks.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next().mid(folder.size() + 1);
+    return files;
+}
+
+// The package's tree holds the files of the installed tree and no others, and those under share/
+// have the same contents.
+void expectSameFiles(const QString& packageTree, const QString& installedTree) {
+    const QStringList packaged = filesUnder(packageTree);
+    const QStringList expected = filesUnder(installedTree);
+    ASSERT_FALSE(expected.isEmpty());
+    for (const QString& file : packaged)
+        EXPECT_TRUE(expected.contains(file)) << "only in the package: " << file.toStdString();
+    for (const QString& file : expected) {
+        if (!packaged.contains(file)) {
+            ADD_FAILURE() << "missing from the package: " << file.toStdString();
+            continue;
+        }
+        // Packaging may strip the programs, so their bytes may differ; the data files' may not.
+        if (!file.startsWith(QStringLiteral("share/")))
+            continue;
+        const bool same = fileBytes(packageTree + QLatin1Char('/') + file) ==
+                          fileBytes(installedTree + QLatin1Char('/') + file);
+        EXPECT_TRUE(same) << "not as installed: " << file.toStdString();
+    }
 }
 
 // Every file matches a pattern of the list, and every pattern matches a file.
@@ -204,12 +236,33 @@
                     arguments};
     }
 
+    // Runs a program as the user from the bin folder of a tree: the installed one, or the usr
+    // folder of an unpacked package.
+    Outcome runFrom(const QString& tree, const QString& program, const QStringList& arguments,
+                    const std::optional<QProcessEnvironment>& env = std::nullopt) {
+        // Programs are always started from the test's home.
+        const auto [command, args] = asUser(tree + QStringLiteral("/bin/") + program, arguments);
+        return run(command, args, env ? *env : userEnvironment(), home);
+    }
+
     Outcome runInstalled(const QString& program, const QStringList& arguments,
                          std::optional<QProcessEnvironment> env = std::nullopt) {
-        // Programs are always taken from the installed bin folder and started from the test's
-        // home.
-        const auto [command, args] = asUser(installed(QStringLiteral("bin/") + program), arguments);
-        return run(command, args, env ? *env : userEnvironment(), home);
+        return runFrom(prefix_, program, arguments, env);
+    }
+
+    // Both programs of the tree start without a display and show the project's version.
+    void expectVersions(const QString& tree) {
+        const struct {
+            const char* program;
+            const char* expected;
+        } cases[] = {{"chronel", "chronel " CHRONEL_VERSION "\n"},
+                     {"chronel-cli", "chronel-cli " CHRONEL_VERSION "\n"}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.program);
+            const Outcome r = runFrom(tree, QString::fromLatin1(c.program), {QStringLiteral("--version")});
+            EXPECT_EQ(r.status, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out, QString::fromLatin1(c.expected));
+        }
     }
 
     QString home;
@@ -221,12 +274,7 @@
 };
 
 TEST_F(InstalledTree, HoldsTheListedFilesAndTheHelpPagesBuiltIn) {
-    QStringList files;
-    // Hidden files are listed too, so a stray dotfile under the prefix would fail the check.
-    QDirIterator it(prefix_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next().mid(prefix_.size() + 1);
-    expectListedFiles(files, QString());
+    expectListedFiles(filesUnder(prefix_), QString());
 
     // The installed pages are the very help the program has built in.
     QStringList errors;
@@ -241,17 +289,7 @@
 }
 
 TEST_F(InstalledTree, BothProgramsShowTheProjectsVersionWithoutADisplay) {
-    const struct {
-        const char* program;
-        const char* expected;
-    } cases[] = {{"chronel", "chronel " CHRONEL_VERSION "\n"},
-                 {"chronel-cli", "chronel-cli " CHRONEL_VERSION "\n"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        const Outcome r = runInstalled(QString::fromLatin1(c.program), {QStringLiteral("--version")});
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, QString::fromLatin1(c.expected));
-    }
+    expectVersions(prefix_);
     // --help must also work without a display; only the first line of the usage text is compared.
     const Outcome help = runInstalled(QStringLiteral("chronel"), {QStringLiteral("--help")});
     EXPECT_EQ(help.status, 0);
@@ -410,7 +448,8 @@
     }
 }
 
-// The Debian package: the listed files under /usr, and dependencies worked out from the programs.
+// The Debian package: the listed files under /usr, the same as the installed tree's, programs that
+// start, and dependencies worked out from the programs.
 TEST_F(InstalledTree, TheDebianPackageHoldsTheFilesAndNamesTheLibraries) {
     const QString packages = home + QStringLiteral("/packages");
     // cpack runs in the build folder with the build's CPackConfig.cmake and writes into the test's
@@ -436,6 +475,15 @@
             files << line.section(QStringLiteral(" ./"), 1);
     // Every packaged file lies under usr/, so the same list is checked with that base.
     expectListedFiles(files, QStringLiteral("usr/"));
+
+    // One file is enough for a pattern of the list, so the unpacked package is also compared with
+    // the installed tree file by file, and its programs are run.
+    const QString unpacked = home + QStringLiteral("/unpacked");
+    const Outcome extracted = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, unpacked});
+    ASSERT_EQ(extracted.status, 0) << extracted.err.toStdString();
+    const QString packageTree = unpacked + QStringLiteral("/usr");
+    expectSameFiles(packageTree, prefix_);
+    expectVersions(packageTree);
 
     const auto field = [&deb](const char* name) {
         return run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QString::fromLatin1(name)})
